When a clip's signals file cannot be loaded, the engine remembers the failure until the next new scene or media root. If the analysis of an audio file finishes while the scene is already playing, the modulations that follow that file stay without an envelope, although the signals are now on disk. The engine should pick up such a file by itself within a few seconds of drawing. It must not go back to the disk for a missing file on every frame, and signals that are already loaded or set by the caller must stay as they are.

The `trackSignals` map holds one `SignalsPtr` per clip path, and a null pointer in it stands for a file that failed to load. `signalsFor` returns whatever entry it finds, null or not, before it works out a path or calls `brv_signals_load`. A single failure is therefore final until something removes the entry, and `forgetFailedSignals` is the function that does this, after a new scene or media root. Remembering the failure is right, because otherwise a missing file would be read again for every frame. What is missing is a limit on how long the failure is believed.

This matters because a signals file is made by an analysis step that can end at any time. The analysis writes the file under a temporary name and then renames it, so the file appears complete and at a moment the engine knows nothing about. If the first frame comes before that moment, the null entry is stored and the finished file goes unnoticed. The modulation then probably behaves as if it had no envelope at all, with nothing to tell the user that reloading the scene would help.

I want the failure to expire after a short wait. Each map entry becomes a small `TrackSignals` record with the owning pointer and a `retryAt` time, and `signalsFor` returns a remembered failure only while the clock is before `retryAt`. After that it falls through to the same path and load lines that a first request uses, so a retry needs no second loading route. I choose two seconds for the wait: a user hardly notices that delay after an analysis, and one failed read per missing file every two seconds is negligible beside one per frame.

The code suggests two other ways. The caller could hand over the bytes with `brv_engine_set_track_signals`, or set the media root again to trigger `forgetFailedSignals`. Both make every host track when an analysis ends, for a file the engine already knows how to find. Dropping the null entries altogether would be simpler still, but it brings back the read per frame that the present comment warns about.

Take a clip path "library/song.wav" whose signals file appears five seconds after the first frame. Under the present lines the first call stores null, and calls at one, six and sixty seconds all return null. Under the new lines the first failure sets `retryAt` to about two seconds. A call at one second returns null without touching the disk, while calls at about two and four seconds try again and fail. The call at about six seconds finds the file and returns its signals, and later calls return that same entry.

An entry that does hold signals behaves as before. If the caller has set signals for "song.wav", `entry.signals` is not null, so the condition is true before the clock is read, and the file never takes their place. `putSignals` writes a `retryAt` for these entries too, which is harmless because the time is looked at only when the pointer is null. A retry also cannot free signals that someone still points to, since it only ever replaces an entry without any.

The time comes from `steady_clock`, so a change of the system clock neither blocks a retry nor causes a burst of them. `putSignals` takes the time when it stores the entry, which for a load is probably after the attempt has ended, so a slow disk does not use up the wait. `forgetFailedSignals` still has a purpose: it lets a new scene or media root try again immediately, and its test becomes a check of the `signals` member. One consequence is that an envelope can begin partway through a long offline render if the file appears during it, which I accept.

A test should ask for an envelope while the file is missing, write the file, and check that an immediate second request still finds nothing. After a wait longer than two seconds, the same request should give a real envelope with no new scene or media root. A further case should set signals through the caller, put a different file on disk, and check after the wait that the caller's signals still decide the value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,18 @@
     void operator()(brv_signals* signals) const noexcept { brv_signals_free(signals); }
 };
 using SignalsPtr = std::unique_ptr<brv_signals, SignalsDeleter>;
+
+// The wait before a signals file that failed to load is tried again: short enough to pick up an
+// analysis that ends while the scene plays, long enough not to read the disk for every frame.
+constexpr std::chrono::seconds failedSignalsWait{2};
+
+// What is known of the signals of one clip path.
+struct TrackSignals {
+    // Null when the file failed to load.
+    SignalsPtr signals;
+    // The earliest time for another try at the file; it has no meaning while signals is set.
+    std::chrono::steady_clock::time_point retryAt;
+};
 
 // The layers of the engine's output, bottom to top, each with its own run of the vertex buffer.
 struct Selection {
@@ -122,8 +135,9 @@
     std::unique_ptr<brv_cache, brv::CacheDeleter> cache;
     // Envelopes of live modulations by modulation id; rebuilt by every step.
     std::unordered_map<std::string, double> liveEnvelopes;
-    // Track signals by clip path; null remembers a file that failed to load.
-    std::unordered_map<std::string, brv::SignalsPtr> trackSignals;
+    // Track signals by clip path; an entry without signals remembers a file that failed to load,
+    // until its wait is over.
+    std::unordered_map<std::string, brv::TrackSignals> trackSignals;
     // Unset is treated as an empty root when a signals path is worked out.
     std::optional<std::string> mediaRoot;
     // The time used by modulations that follow audio files; while negative, they use the time of
@@ -134,17 +148,17 @@
 namespace brv {
 namespace {
 
-// Failed loads are tried again after a new scene or media root.
+// After a new scene or media root, failed loads are tried again without waiting for retryAt.
 void forgetFailedSignals(brv_engine& engine) {
-    // Only the null entries go. Signals that did load stay, whether they came from a file or from
-    // brv_engine_set_track_signals.
-    std::erase_if(engine.trackSignals, [](const auto& entry) { return !entry.second; });
+    // Only the entries without signals go. Signals that did load stay, whether they came from a
+    // file or from brv_engine_set_track_signals.
+    std::erase_if(engine.trackSignals, [](const auto& entry) { return !entry.second.signals; });
 }
 
 void putSignals(brv_engine& engine, const std::string& key, SignalsPtr signals) {
     // Replaces and frees an earlier entry for the key, so pointers from signalsFor must not be
     // kept across a call that sets the same key.
-    engine.trackSignals[key] = std::move(signals);
+    engine.trackSignals[key] = TrackSignals{std::move(signals), std::chrono::steady_clock::now() + failedSignalsWait};
 }
 
 // The signals file beside the media file a clip path names below the media root; none for a path
@@ -159,10 +173,14 @@
 
 const brv_signals* signalsFor(brv_engine& engine, const char* key) {
     const std::string name(key);
-    // An entry already in the map wins, so signals set by the caller take the place of the file,
-    // and a remembered failure is not read from disk again for every frame.
+    // Signals already in the map win, so those set by the caller take the place of the file. A
+    // remembered failure holds until its wait is over, so a missing file is not read from disk
+    // again for every frame, yet one that appears later is found.
     if (auto found = engine.trackSignals.find(name); found != engine.trackSignals.end()) {
-        return found->second.get();
+        const TrackSignals& entry = found->second;
+        if (entry.signals || std::chrono::steady_clock::now() < entry.retryAt) {
+            return entry.signals.get();
+        }
     }
     const std::optional<std::string> path = signalsPath(engine, name);
     SignalsPtr loaded(path ? brv_signals_load(path->c_str()) : nullptr);
